`deviceTraits` decides whether a volume is built in from sysfs alone, and sysfs cannot always tell. A disk in an eSATA enclosure or a hot-swap bay can look just like an internal one, and a USB disk fixed inside the case looks external. Administrators can already state the truth in a udev rule through `UDISKS_SYSTEM`, but we ignore it. Please honour that property, with `1` or `true` for built in and `0` or `false` for external, on the mounted device and on the disks below it. Without such a statement, the answer should stay as it is, and `isInternalDevice` should keep judging by sysfs alone.

`deviceTraits` fills two fields. For the label it asks udev first and then falls back to the file system, but for `isInternal` it calls `isInternalDevice(*device)` and takes the result as it comes. That function resolves the devices root, gets the disks from `BlockDevices::disksOf`, and answers true when `isExternalDisk` holds for none of them. No udev property plays any part in that answer, even though the same function has just read one for the label.

The comment at the top of the file says what the walk looks for: removable flags, SD cards, and USB or FireWire ports. Those are good signs, but they describe how a disk is connected, not where it sits. An eSATA enclosure hangs on an ordinary SATA port, so it can show none of them. A USB disk screwed into the case shows one of them and still never leaves the machine. More sysfs heuristics cannot settle these cases, because the information is simply not in sysfs.

The person who runs the machine does know, and there is an established place to say it. `UDISKS_SYSTEM` is a documented udev property that overrides whether udisks treats a device as a system device. That is close enough to "built into the machine" to serve as an explicit statement here. Reading it means that one rule serves both programs, and it avoids inventing a setting of our own that users would have to learn and we would have to store.

The header promises that `isInternalDevice` judges by sysfs alone, and it takes the sysfs root as a parameter. The tests in `VolumeInfoTest.cpp` call it with a root of their own. If the udev lookup went into that function, a made-up device number in such a tree could pick up a property of a real disk on the host. The public function therefore has to stay free of udev, and the new source of truth belongs on the path that `deviceTraits` takes.

Both paths still need the same steps: the canonical devices root, the disks, and the rule that one external disk makes the whole device external. I don't want two copies of that, so I move the body into a file-local `disksAreInternal`, which also takes a `udev*`. `isInternalDevice` passes `nullptr`, and `deviceTraits` passes its own context. With a null context, `deviceAt` returns an empty pointer, `property` returns nothing, and each disk is judged by `isExternalDisk` as it is now.

The next question is which device to ask. Udev keeps properties per device, so a rule that matches only a whole disk need not leave anything on its partitions, while a rule that matches one partition says nothing about the disk. I therefore ask the mounted device first, because a statement about it is the most specific one. If it carries none, each disk from `disksOf` is asked in turn. This also covers encrypted and logical volumes, whose own node probably carries no such property while the disk underneath does.

Among the disks, a statement replaces the sysfs judgement for that one disk only. The lambda returns `!*stated` when there is a statement and calls `isExternalDisk` otherwise, and `none_of` combines the results as before. In a mirror of two disks where one is stated as `1` and the other sits on USB without a statement, the volume stays external. That keeps the existing rule about mixed disks, and it means a statement about one member cannot silently vouch for the other.

Take a partition 8:17 on an eSATA disk 8:16, with a rule that sets `UDISKS_SYSTEM` to `0` on the disk only. `Mount` holds the device as 34359738385, which is 8 × 2^32 + 17. Provided the disk shows none of the external signs, `isInternal` is true today. With the change, `statedInternal(found)` gives nothing for the partition, `disksAreInternal` finds `0` on the disk, the lambda returns true for it, `none_of` fails, and `isInternal` becomes false.

The opposite case is an encrypted volume on a USB disk that is fixed inside the case, with the disk stated as `1`. Today the USB port makes the disk external, so `isInternal` is false. Afterwards the volume's own node has no statement, the disk's `1` makes the lambda return false, and the result is true. If the rule says `yes` instead, `statedInternal` returns nothing, and the answer remains false, as sysfs has it.

I am deliberately strict about the values. Only `1`, `true`, `0` and `false` count, and any other text is treated as no statement at all. Treating every unknown text as false would be simpler, but then a typing mistake or an empty value in a rule would turn an internal disk into an external one. Falling back to sysfs gives the result the user would have had without the rule, which is the least surprising outcome.

One result changes beyond true and false. Today, when the devices root cannot be resolved or `disksOf` does not know the device, `isInternal` stays unset. With the change, a statement on the mounted device is read before any of that, so it yields an answer even then. I think that is right, since an explicit statement does not depend on the disks being found. Without a statement, `disksAreInternal` still returns `std::nullopt` in both situations.

The label lookup has to be rearranged slightly, because the udev context and the device are now needed twice. `labelInUdev` currently opens its own context and drops it on return. I let `deviceTraits` hold the context and the found device, and pass the device to `labelInUdev`. The property name `ID_FS_LABEL_ENC`, the decoding and the empty result for a missing device or property stay the same, and so does the fallback to `labelInFileSystem` when the label is empty.

For the disks I use `udev_device_new_from_syspath`, because `disksOf` already returns each disk as a folder of sysfs. Reading the `dev` attribute and parsing it into a number would lead to the same udev device by a longer route. The folders on this path come from `/sys`, which is the root that libudev expects and also the default that `isInternalDevice(*device)` uses now, so the set of disks does not change.

The existing checks should hold unchanged: `isInternalDevice` still gives `std::nullopt` for an unknown device such as 1:2, and the label test still goes through the same property and decoding. New tests would need a controlled udev property. They should pin down that `0` beats a clean sysfs result, that `1` beats a USB port, that the mounted device goes before its disks, and that an unknown text changes nothing. The comment at the top of the file says "from sysfs alone", which stops being true for `deviceTraits`, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Finds a mounted device's label and whether the device is built in. The label comes from udev's
  * encoded property first, then from the file system's label ioctl on the mount point. Whether it
- * is built in is judged from sysfs alone: each disk that BlockDevices::disksOf finds below the
- * device is walked from its node up to the devices root, looking for removable flags, SD cards and
- * USB or FireWire ports.
+ * is built in is what a udev rule states with UDISKS_SYSTEM, on the device itself or on a disk
+ * below it. A disk without such a statement is judged from sysfs: each disk that
+ * BlockDevices::disksOf finds below the device is walked from its node up to the devices root,
+ * looking for removable flags, SD cards and USB or FireWire ports. isInternalDevice leaves udev
+ * out and goes by sysfs alone.
  */
 #include "Volumes/DeviceTraits.h"
 
@@ -77,6 +79,58 @@
 
 using Udev = std::unique_ptr<udev, Unreference>;
 using UdevDevice = std::unique_ptr<udev_device, Unreference>;
+
+// Both lookups give an empty pointer without a udev context and for a device that udev does not
+// know.
+UdevDevice deviceNumbered(udev* context, dev_t number)
+{
+    // 'b' asks for a block device.
+    return UdevDevice{context ? udev_device_new_from_devnum(context, 'b', number) : nullptr};
+}
+
+UdevDevice deviceAt(udev* context, const fs::path& folder)
+{
+    return UdevDevice{context ? udev_device_new_from_syspath(context, folder.c_str()) : nullptr};
+}
+
+/// A property that udev keeps of a device; nothing when either is unknown.
+std::optional<std::string> property(const UdevDevice& device, const char* name)
+{
+    const char* const value = device ? udev_device_get_property_value(device.get(), name) : nullptr;
+    return value == nullptr ? std::nullopt : std::optional<std::string>{value};
+}
+
+/// Whether a udev rule states that a device belongs to the machine; nothing when no rule says so.
+std::optional<bool> statedInternal(const UdevDevice& device)
+{
+    const auto stated = property(device, "UDISKS_SYSTEM");
+    if (stated == "1" || stated == "true") {
+        return true;
+    }
+    if (stated == "0" || stated == "false") {
+        return false;
+    }
+    // Any other text states nothing, so a slip in a rule leaves the judgement to sysfs.
+    return std::nullopt;
+}
+
+/// Whether the disks below a device are built in: each by its statement in udev, else by sysfs.
+/// Without a udev context all go by sysfs. Nothing when `sysfs` does not know the device.
+std::optional<bool> disksAreInternal(std::uint64_t device, const std::string& sysfs, udev* context)
+{
+    std::error_code unknown;
+    const fs::path devices = fs::canonical(fs::path{sysfs} / "devices", unknown);
+    const auto disks = BlockDevices::disksOf(device, sysfs);
+    if (unknown || !disks) {
+        return std::nullopt;
+    }
+    // A single external disk makes the whole device external; an empty list of disks makes it
+    // internal, since none_of then holds.
+    return std::ranges::none_of(*disks, [&devices, context](const fs::path& disk) {
+        const auto stated = statedInternal(deviceAt(context, disk));
+        return stated ? !*stated : isExternalDisk(disk, devices);
+    });
+}
 
 /// Undoes \x20 and the like.
 std::string decoded(std::string_view text)
@@ -98,14 +152,11 @@
     return bytes;
 }
 
-std::string labelInUdev(dev_t device)
-{
-    const Udev context{udev_new()};
-    // 'b' asks for a block device. Without a udev context or a known device the label is empty.
-    const UdevDevice found{context ? udev_device_new_from_devnum(context.get(), 'b', device) : nullptr};
-    const char* const label =
-        found ? udev_device_get_property_value(found.get(), "ID_FS_LABEL_ENC") : nullptr;
-    return label == nullptr ? std::string{} : decoded(label);
+/// Empty when udev knows no such device or no label of it.
+std::string labelInUdev(const UdevDevice& device)
+{
+    const auto label = property(device, "ID_FS_LABEL_ENC");
+    return label ? decoded(*label) : std::string{};
 }
 
 std::string labelInFileSystem(const std::string& mountPoint)
@@ -123,16 +174,8 @@
 
 std::optional<bool> isInternalDevice(std::uint64_t device, const std::string& sysfs)
 {
-    std::error_code unknown;
-    const fs::path devices = fs::canonical(fs::path{sysfs} / "devices", unknown);
-    const auto disks = BlockDevices::disksOf(device, sysfs);
-    if (unknown || !disks) {
-        return std::nullopt;
-    }
-    // A single external disk makes the whole device external; an empty list of disks makes it
-    // internal, since none_of then holds.
-    return std::ranges::none_of(*disks,
-                                [&devices](const fs::path& disk) { return isExternalDisk(disk, devices); });
+    // No udev context: `sysfs` need not be this machine's, so udev's statements may not fit it.
+    return disksAreInternal(device, sysfs, nullptr);
 }
 
 DeviceTraits deviceTraits(const Mount& mount)
@@ -142,9 +185,11 @@
     if (!device) {
         return traits;
     }
+    const Udev context{udev_new()};
     // The high 32 bits are taken as the major number and the low 32 as the minor.
-    std::string label =
-        labelInUdev(::makedev(static_cast<unsigned>(*device >> 32U), static_cast<unsigned>(*device)));
+    const UdevDevice found = deviceNumbered(
+        context.get(), ::makedev(static_cast<unsigned>(*device >> 32U), static_cast<unsigned>(*device)));
+    std::string label = labelInUdev(found);
     // An empty udev label falls back to the ioctl; when both are empty, label stays unset, so it
     // is never empty.
     if (label.empty()) {
@@ -153,7 +198,11 @@
     if (!label.empty()) {
         traits.label = std::move(label);
     }
-    traits.isInternal = isInternalDevice(*device);
+    // A statement about the mounted device itself goes before those about the disks below it.
+    traits.isInternal = statedInternal(found);
+    if (!traits.isInternal) {
+        traits.isInternal = disksAreInternal(*device, "/sys", context.get());
+    }
     return traits;
 }
 
